The control interface tests replace a rack input only where the rack gives a constant, and read it back before the stepped clock moves. That would not notice a value that wears off, or a moving source that shows through later. Please cover the missing cases: a digital line on a square wave, an analog input on a sine, and an analog input wired to another board's output should keep what the program set while time advances. Inputs the program did not set should keep following their rack sources. This matters because test programs rely on holding an input still.

The present check for replacing a rack input is the call to QedaSim_SetInputLine(0, 0, 0), whose message says that it replaces the rack's constant. The next line reads line 0 and expects 0. Line 3 is handled the same way: it is set to 1 and read at once as 1. Both reads happen without an advance of the stepped clock in between, so they show that the new level arrives, but not that it stays.

That matters because the sources are answered lazily from virtual time. A constant has the same level at every instant, so replacing one says little about whether the old source is really gone. A square wave, a sine or a lagged wire is a different matter. If any of them still contributed after a set, the value could look right at the instant of the call and be wrong 50 ms later. The interface header promises to hold a digital line at a level and to put a constant voltage on an analog input, and that promise is about time.

The square wave is the clearest example. It runs at 10 Hz, on for the first half of each 100 ms. Suppose line 5 is set to 1 just after boot, while the wave is on. An immediate read gives 1 whether or not the wave was replaced, so a check in the present style passes either way. Reading after each of twelve 10 ms advances covers 120 ms, which is more than a whole period, so a wave that still ran would give 0 in its off half. I set the line to 1 and then to 0, each for twelve steps, so that neither level can pass by agreeing with the wave.

The wired input is the second example. The existing check expects 0.5 + step * (1 - exp(-elapsed / 0.1)), which for an output of 2.5 V and an elapsed time of about 0.1 s is roughly 3.66 V. I then set that input to -1.25 V and move the output to 1.0 V. If the wire were still in effect, the input would drift from about 3.66 V towards 2.5 V. With the wire replaced it reads -1.25 V at each step. Moving the output matters, because it shows that the input no longer depends on what the other board drives.

The analog cases share a small helper, ExpectAnalogHeld, which advances in the same twelve steps and compares the reading at each one. I compare with EXPECT_EQ rather than a tolerance, because a constant should come back as the same double, and both 3.25 and -1.25 are exact in binary. The digital loop stays inside its test, since it also watches two inputs that were not set: line 0 must stay at 1 and the sine on analog channel 1 must keep its formula. That catches a set that disturbs a neighbouring input.

I could add these checks to the end of the first test, which already follows the sources, but then one test would cover two subjects. A separate test on kRack keeps the subject clear and starts from a fresh machine. The wired case belongs at the end of the history test, because the rack with the wire is already running there and the lag has just been verified. For the lines set in the second test, a 50 ms advance and two more reads are enough.

In the new loop I read QedaSim_NowNs() once after each advance and use that instant for both the sine and its expected value. Reading an input through the library sends a request to the driver, and driver delays can move a stepped clock, so two separate readings of the time might differ. The existing tolerance of 1e-9 suits the sine.

The existing expectations stay as they are, and no rack text needs to change. The additional 50 ms in the second test should be harmless, since the checks after it probably depend on settings and outputs rather than on a particular time.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr uint64_t kMs = 1'000'000;
+
+// Moves time on by 120 ms, more than a period of a 10 Hz source, expecting
+// the analog input to read exactly `volts` at every step.
+void ExpectAnalogHeld(const boards::Board& board, unsigned channel, double volts) {
+    for (int step = 0; step < 12; ++step) {
+        ASSERT_EQ(QedaSim_AdvanceNs(10 * kMs), 0);
+        const uint64_t t = QedaSim_NowNs();
+        EXPECT_EQ(board.Signals().AnalogIn(channel, t), volts) << t;
+    }
+}
 
 constexpr const char* kRack = R"(
 [[board]]                 # slot 0
@@ -50,6 +60,33 @@
     }
 }
 
+// What the program sets takes the place of a source that moves and stays
+// while time goes on; inputs it did not set keep their own sources.
+TEST(ControlInterface, InputsSetByTheProgramHoldInPlaceOfAMovingSource) {
+    rig::Rig machine(rig::ParseRack(kRack, "control.toml"));
+    Loaded board(0xB101);
+    ASSERT_TRUE(board.Valid());
+    const boards::Board& b101 = *machine.BoardAt(0);
+
+    // The rack's square wave on line 5 would change level every 50 ms.
+    for (const int32_t level : {1, 0}) {
+        ASSERT_EQ(QedaSim_SetInputLine(0, 5, level), 0);
+        for (int step = 0; step < 12; ++step) {
+            ASSERT_EQ(QedaSim_AdvanceNs(10 * kMs), 0);
+            const uint64_t t = QedaSim_NowNs();
+            EXPECT_EQ(QEDA_DI_GetOne(board.Get(), 5), level) << t;
+            EXPECT_EQ(QEDA_DI_GetOne(board.Get(), 0), 1) << t;
+            const double seconds = static_cast<double>(t) / 1e9;
+            EXPECT_NEAR(b101.Signals().AnalogIn(1, t),
+                        5.0 * std::sin(2.0 * std::numbers::pi * 10.0 * seconds), 1e-9);
+        }
+    }
+
+    // The same for the sine on analog input 1.
+    ASSERT_EQ(QedaSim_SetAnalogInput(0, 1, 3.25), 0);
+    ExpectAnalogHeld(b101, 1, 3.25);
+}
+
 TEST(ControlInterface, InputLinesSetAndOutputLinesReadThroughTheInterface) {
     rig::Rig machine(rig::ParseRack(kRack, "control.toml"));
     Loaded b101(0xB101);
@@ -61,6 +98,9 @@
     EXPECT_EQ(QEDA_DI_GetOne(b101.Get(), 3), 1);
     EXPECT_EQ(QedaSim_SetInputLine(0, 0, 0), 0) << "replaces the rack's constant";
     EXPECT_EQ(QEDA_DI_GetOne(b101.Get(), 0), 0);
+    ASSERT_EQ(QedaSim_AdvanceNs(50 * kMs), 0);
+    EXPECT_EQ(QEDA_DI_GetOne(b101.Get(), 3), 1) << "held while time moves";
+    EXPECT_EQ(QEDA_DI_GetOne(b101.Get(), 0), 0) << "held while time moves";
 
     QEDA_DO_PutOne(b402.Get(), 40, 1);
     EXPECT_EQ(QedaSim_GetOutputLine(1, 40), 1);
@@ -130,6 +170,13 @@
     const double elapsed = static_cast<double>(QedaSim_NowNs()) / 1e9 - seconds[0];
     EXPECT_NEAR(machine.BoardAt(1)->Signals().AnalogIn(2, QedaSim_NowNs()),
                 0.5 + step * (1.0 - std::exp(-elapsed / 0.1)), 1e-6);
+
+    // A voltage set on the wired input replaces the wire: the output moves
+    // on and the input stays.
+    ASSERT_EQ(QedaSim_SetAnalogInput(1, 2, -1.25), 0);
+    QEDA_DA_Out(out.Get(), 1, 1.0f);
+    EXPECT_NEAR(QedaSim_GetAnalogOutput(0, 1), 1.0, 0.01);
+    ExpectAnalogHeld(*machine.BoardAt(1), 2, -1.25);
 }
 
 }  // namespace
